When `ParseNewText` refuses its variable letters, its parameter letters or its integral bounds, the parser has already taken over part of the new call. `argNum` can then belong to the refused call while the postfix text still belongs to the formula compiled before it, so an evaluator built from that parser may read the wrong operands. A call refused for one of these three reasons should leave the previously compiled record as it was, apart from `V`, which stays null after a refusal as it does today. Keep the same exceptions and texts, raised in the same order of precedence.

`ParseNewText` mixes two jobs at its start: it checks the arguments and it stores them. `allowedVars` and `argNum` are assigned first, and only then does the loop look at each letter. The same happens with `allowedPars` and `parNum`. When one of the checks throws, the members already hold values from a call that was never accepted, and nothing puts the earlier values back.

The bounds check comes later still. It sits inside the `withIntegrals` block, after `allVars` has been rebuilt and `usedVarsAndParams` has been cleared. A caller who passes too few bounds therefore loses even more of the previous compile than one who passes a bad letter. In both cases `lastIntegral1` and `lastIntegral2` are already -1, so the record no longer says that the earlier formula had integral tables.

This matters because these members only make sense together. In this program an operand byte up to `argNum` is a variable, and a larger byte t reads `data[t - argNum]`. An evaluator is a copy of the compiled record without `V`, so clearing `V` does not protect it from a record whose counts and postfix text come from different calls.

Take a parser that has compiled a formula in "uvw" without parameters, and then a call with `vars` "uv" and `pars` "u". Under the present lines `allowedVars` becomes "UV", `argNum` becomes 2, `allowedPars` becomes "U" and `parNum` becomes 1. Then the parameter loop finds U among the variables and raises `parameterIsVariableText`. `allVars` is still "UVW" at that point. Operand byte 4 of the old postfix text used to mean `data[1]`, and with `argNum` at 2 it means `data[2]`. Under the new lines the same exception is raised, but `argNum` is still 3, `parNum` is still 0 and `allowedVars` is still "UVW".

The second example is a call with "uvw", no parameters, `withIntegrals` true and two bounds in each span. Here n is 2, which is less than 3, so `std::invalid_argument` is raised. Today that happens after both integral indices have been reset and `usedVarsAndParams` has been emptied. With the new order the same `std::invalid_argument` with the same message is raised before either of those steps, so the earlier values survive.

The cure I choose is to run every argument check on local values and to store them only once all the checks have passed. `CheckedVariables` returns the upper-case letters or throws, and `CheckedParameters` does the same for the parameters, given the accepted variables. `CheckBounds` receives the number of variables and the two spans. None of the three touches the parser, so they fit in the unnamed namespace next to `IsVariableLetter` and `UpperCase`, and the class needs no new member.

The alternative is to save the old members and restore them in a catch block. That needs a list of everything to be saved, and the list has to grow with each new member of the record. The integral tables are also large, so copying them on every compile would be a poor price for a rare refusal. Compiling into a temporary parser and swapping has a similar cost, and the class forbids copying. Checking first needs no undo at all, because nothing but `V` has been changed when a check throws.

The order of precedence must not move, since a call can be wrong in more than one way. The variable letters are still checked first, then the parameters, then the bounds. Inside each loop the tests also keep their order: for a parameter, the test for the range P..Z and for a clash with a variable comes before the test for a repeated letter. So `pars` "xx" with `vars` "xy" still gives `parameterIsVariableText` and not `repeatedLetterText`. The bounds are looked at only when `withIntegrals` is true, so callers who pass no spans without integrals are unaffected.

I keep `V = nullptr` ahead of the checks on purpose. If the letters are refused, the old function would in fact still match its data, so one could argue for keeping it. But a caller may well treat a null `V` as the sign that the last compile failed, and the formula it would evaluate is not the one just asked for. Leaving `V` null after every refusal keeps that behaviour. The comment above the assignment speaks only of a compile that replaces the data, so the new comment says what holds for a refused call.

The two index resets need no move of their own. Placing the three checks directly after `V = nullptr` puts them ahead of the resets, and everything from there on runs only for accepted arguments. The accepted strings are moved into `allowedVars` and `allowedPars`, which is why `<utility>` is needed. The counts are then taken from the members, as before. In the integral block the check disappears and the corners are assigned straight away, and surplus bounds are still kept because n remains the size of the span.

A test should compile a formula, make one refused call for each of the three reasons, and compare `argNum`, `parNum`, `allowedVars`, `allowedPars`, `allVars`, `usedVarsAndParams` and `actorList` with their values before the call. It should also check that `V` is null. For the integral indices, the first formula has to contain an integral, so that a reset to -1 would show. One more case with two faults at once, such as a repeated variable together with missing bounds, would fix the precedence.

@@ -2,6 +2,7 @@
 #include "formula/FunctionParser_32.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "formula/CompilerRefusals.h"
 #include "platform/Exception.h"
@@ -21,6 +22,38 @@
     return text;
 }
 
+// The variable letters of a call, upper case and in argument order. An empty vars gives all
+// eleven letters P..Z.
+std::string CheckedVariables(const std::string& vars) {
+    std::string variables = vars.empty() ? std::string("PQRSTUVWXYZ") : UpperCase(vars);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (!IsVariableLetter(variables[i])) throw Exception(variableLetterText);
+        // A repeated letter would give one operand two argument slots.
+        if (variables.find(variables[i]) != i) throw Exception(repeatedLetterText);
+    }
+    return variables;
+}
+
+// The parameter letters of a call, upper case; variables are its accepted variable letters.
+std::string CheckedParameters(const std::string& pars, const std::string& variables) {
+    std::string parameters = UpperCase(pars);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const char letter = parameters[i];
+        // A parameter may not reuse a variable letter: vars "xy" with pars "x" raises.
+        if (!IsVariableLetter(letter) || variables.find(letter) != std::string::npos)
+            throw Exception(parameterIsVariableText);
+        if (parameters.find(letter) != i) throw Exception(repeatedLetterText);
+    }
+    return parameters;
+}
+
+// More bounds than variables are accepted; fewer raise, and so do spans of unequal length.
+void CheckBounds(std::size_t variableCount, std::span<const double> lowerCorner,
+                 std::span<const double> upperCorner) {
+    if (upperCorner.size() != lowerCorner.size() || lowerCorner.size() < variableCount)
+        throw std::invalid_argument("ParseNewText needs a lower and an upper bound per variable");
+}
+
 }  // namespace
 
 TFunctionParser_32::TFunctionParser_32() = default;
@@ -33,28 +66,22 @@
     // The previous V reads the previous data, which this compile replaces:
     // until GenerateCode installs new code there is no function to call.
     V = nullptr;
+
+    // The letters and bounds are checked before any other member changes: a call refused here
+    // leaves the previous compiled record as it was, only without its V.
+    std::string variables = CheckedVariables(vars);
+    std::string parameters = CheckedParameters(pars, variables);
+    if (withIntegrals) CheckBounds(variables.size(), lowerCorner, upperCorner);
+
     // -1 marks "no integral table"; tokenising raises these when it reads an integral, and the
     // test before the derivative tables relies on it.
     lastIntegral1 = -1;
     lastIntegral2 = -1;
 
-    // An empty vars gives all eleven letters P..Z, so argNum is 11.
-    allowedVars = vars.empty() ? std::string("PQRSTUVWXYZ") : UpperCase(vars);
+    allowedVars = std::move(variables);
     argNum = static_cast<int>(allowedVars.size());
-    for (std::size_t i = 0; i < allowedVars.size(); ++i) {
-        if (!IsVariableLetter(allowedVars[i])) throw Exception(variableLetterText);
-        // A repeated letter would give one operand two argument slots.
-        if (allowedVars.find(allowedVars[i]) != i) throw Exception(repeatedLetterText);
-    }
-    allowedPars = UpperCase(pars);
+    allowedPars = std::move(parameters);
     parNum = static_cast<int>(allowedPars.size());
-    for (std::size_t i = 0; i < allowedPars.size(); ++i) {
-        const char letter = allowedPars[i];
-        // A parameter may not reuse a variable letter: vars "xy" with pars "x" raises.
-        if (!IsVariableLetter(letter) || allowedVars.find(letter) != std::string::npos)
-            throw Exception(parameterIsVariableText);
-        if (allowedPars.find(letter) != i) throw Exception(repeatedLetterText);
-    }
     allVars = allowedVars + allowedPars;
     usedVarsAndParams.clear();
 
@@ -66,9 +93,7 @@
     if (withIntegrals) {
         // Integral tables are indexed by variable: a bound pair for each.
         const std::size_t n = lowerCorner.size();
-        // More bounds than variables are accepted and kept; fewer raise.
-        if (upperCorner.size() != n || n < allowedVars.size())
-            throw std::invalid_argument("ParseNewText needs a lower and an upper bound per variable");
+        // CheckBounds has accepted both spans; bounds beyond the last variable are kept too.
         minCorner.assign(lowerCorner.begin(), lowerCorner.end());
         maxCorner.assign(upperCorner.begin(), upperCorner.end());
         jump1.resize(n);
